The host library can read a token in place, either live as the filter hands it to putToken or after it has been recorded, but the tests of the library only check the rendered text of hand-built records. A view that read a name from the wrong kind of token, or a record that kept pointers into freed memory, would pass unnoticed here. Please cover names, values and text, null tokens, tokens passed along, the zone marker, the override flag, and the copying of a made token's bytes. Existing checks must stay as they are.

The opening comment says what these tests are for: module loading and table checks, the upstream scripts, the ledger of a stream, and the text rendering that other tests compare against. Reading a token in place does not appear in that list, and the lines I am working on do not check it either. The ledger test looks at raw members of the delivered tokens, and the rendering test starts from RecordedToken values that the builders make by hand.

That leaves out a step that matters. The lean path of the library gives its sink a TokenView for each token that putToken receives, so whatever a real run sees comes through that view. The rules in it are small but easy to break: which kinds have a name, which have a value, when the text is read, and how the zone marker and the override flag are taken from wider fields.

The most delicate rule concerns tokens that were passed along. Their data words belong to the stream ahead, so they may be plain numbers and not addresses. In the ledger test, `other` is scripted with kind 300 and the words 1, 2, 3 and 4. If a view treated dataA as a name, it would read from address 1. The present lines check only the kind and dataD on the raw token, so they say nothing about how a view handles it.

With the new lines, the same token is viewed as `TokenOrigin::kPassedOn`. The view has to report that it is not made, give dataA as 1 and dataD as 4, and return an empty name. Kind 300 alone would not expose a view that ignored the origin, because that kind has no name in any case. I therefore also pass a zone token along in a separate test. It carries an address in dataA, and its view must still have an empty name and no nameNull mark.

For made tokens I use a table of kinds. Each row says whether the kind has a name and whether it has a value, and the token always carries both addresses, "n" and "v". A field gives both, a zone gives only the name, and a paragraph break gives neither although the addresses are there. The same table then runs with zero words. A null name or value has to be marked exactly where one belongs, while name() and value() stay safe to call and return empty text.

Kind 999 is in the table on purpose. The rendering cases already treat it as a made token of a kind that the filter does not make, shown as "made 999". A view should not guess at the meaning of its words, so 999 expects neither a name nor a value, just as the paragraph break does.

The zone marker deserves its own cases because only the low 16 bits of dataB count. The rendering cases cover this as text, for example 0x10001 as "zone- doc dataB=0x10001". On the view, 0x10001 must give the marker 1 and count as an end, 0x20000 must give 0 and count as a beginning, and 2 must count as neither. A paragraph break with dataB 0 must not count as a beginning, which shows that the kind is tested as well as the marker.

The override flag works the other way round from what its accessor's name suggests: the bit of value 4 means that the rule is not marked override. The rendering cases pin this with the flags 4, 5, 0 and 1, and I use the same four values on the view. A test with only 0 and 4 would also pass for a comparison of the whole byte with 4, and the value 5 rules that mistake out.

A null token gets a short check of its own. I ask for a view of a null pointer with the made origin, which contradicts the pointer. The null has to win, so isNull() is true and made() is false. Otherwise a sink that tests made() first would handle the end of the input as a token from the filter.

Recording is the other half of reading live tokens. A record has to hold its own bytes, because the payload goes away when the token is handed back. I build live tokens over local strings, record them, overwrite those strings in place, and only then render. The field must still read "A B" and the text token must still show its line feed as an escape. If recordMadeToken kept a pointer, the rendered lines would contain x characters instead.

The same test settles how the recorder decides textIsDataB. So far the builder sets that flag by hand, which proves that the renderer prints "!dataB" but not that the flag is ever set correctly. A live text token whose dataA is one larger than its textLen must come out with the mark, and the consistent token must come out without it. The field with a null value, expected as "field f=(null)", covers the null mark in the same way.

I considered driving a whole document through a live stream and checking what its sink sees. That would bring in the filter's parsing, its whitespace handling and its style rules, and a failure would not say which side was wrong. Hand-built tokens keep the subject to the reading itself. They need no module, and each expected value follows from the words that the test wrote.

The recorded form should agree with the live one about where a token came from. At the end of the ledger test, the first recorded token has to give the passed-on origin and the last one, from putting null, the null origin. The loop over the rendering cases is a convenient place for the rest, since it already holds made, passed and null records. For each case the view's made(), isNull(), name() and value() are compared with the record. I leave the view's text out of that loop, because the builder leaves textNull at its default, and a record that says its text was null is a poor basis for that comparison.

What remains is upkeep. The opening comment has to mention the reading of live tokens, and the comment on the record builders should point out that live tokens have builders of their own, since `live` and `made` are easy to confuse. The rendered lines that the existing cases expect keep their text, and the loop still compares each of them before it looks at the view. The helper `word` already turns a string's address into a host word, so I use it for the new tokens instead of repeating the cast.

@@ -1,6 +1,6 @@
 // Tests of the host library itself: module loading and table checks, the
-// upstream scripts and the ledger of a stream, and the text rendering that
-// every other test compares against.
+// upstream scripts and the ledger of a stream, the reading and recording of
+// live tokens, and the text rendering that every other test compares against.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -283,6 +283,13 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->kind, 300);
   EXPECT_EQ(other->dataD, 4);
+  // The data words of a token passed along are plain numbers to a view. Reading the 1 in dataA as
+  // the address of a name would crash.
+  const TokenView otherView = TokenView::of(other, TokenOrigin::kPassedOn);
+  EXPECT_FALSE(otherView.made());
+  EXPECT_EQ(otherView.dataA, 1);
+  EXPECT_EQ(otherView.dataD, 4);
+  EXPECT_EQ(otherView.name(), "");
 
   // A scripted failure passes its own status on and leaves a null token.
   EXPECT_EQ(pull(-7), nullptr);
@@ -322,6 +329,9 @@
   // The recorded token keeps its data words after the hand-back: 300 was scripted with 1, 2, 3, 4
   // and the third is dataC.
   EXPECT_EQ(stream_->tokens()[0].dataC, 3);
+  // A view of a record tells where the token came from, as a view of the live token does.
+  EXPECT_EQ(TokenView::of(stream_->tokens()[0]).origin, TokenOrigin::kPassedOn);
+  EXPECT_EQ(TokenView::of(stream_->tokens().back()).origin, TokenOrigin::kNullEnd);
 }
 
 TEST_F(StreamLedger, ReportsTokensNotReturnedOrReturnedTwice) {
@@ -418,6 +428,114 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// ---------------------------------------------------------------- live tokens
+
+// A token as the filter hands it to putToken, with every member zero except the kind.
+TstrToken live(int16_t kind) {
+  TstrToken token{};
+  token.kind = kind;
+  return token;
+}
+
+// Stores both addresses whatever the kind is, so a test can show which kinds have them read.
+TstrToken liveNamed(int16_t kind, const char* name, const char* value) {
+  TstrToken token = live(kind);
+  token.dataA = word(name);
+  token.dataD = word(value);
+  return token;
+}
+
+// A text token gives the same bytes twice: in text and textLen, and in dataB and dataA.
+TstrToken liveText(std::string& bytes) {
+  TstrToken token = live(TSTR_TOK_TEXT);
+  token.text = bytes.data();
+  token.textLen = static_cast<uint32_t>(bytes.size());
+  token.dataA = static_cast<TstrWord>(bytes.size());
+  token.dataB = word(bytes.data());
+  return token;
+}
+
+TEST(LiveTokenView, ReadsNamesAndValuesByKind) {
+  struct Case {
+    int16_t kind;
+    bool named;
+    bool valued;
+  };
+  const std::vector<Case> cases = {
+      {TSTR_TOK_FIELD, true, true}, {TSTR_TOK_ZONEATTR, true, true}, {TSTR_TOK_ZONE, true, false},
+      {TSTR_TOK_PARA, false, false}, {999, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const TstrToken full = liveNamed(c.kind, "n", "v");
+    const TokenView view = TokenView::of(&full, TokenOrigin::kMade);
+    EXPECT_EQ(view.name(), c.named ? "n" : "");
+    EXPECT_EQ(view.value(), c.valued ? "v" : "");
+    // With zero words the null marks stand only where a name or a value belongs.
+    const TstrToken bare = live(c.kind);
+    const TokenView nulls = TokenView::of(&bare, TokenOrigin::kMade);
+    EXPECT_EQ(nulls.nameNull, c.named);
+    EXPECT_EQ(nulls.valueNull, c.valued);
+    EXPECT_EQ(nulls.name(), "");
+    EXPECT_EQ(nulls.value(), "");
+  }
+}
+
+TEST(LiveTokenView, OriginDecidesWhatIsRead) {
+  std::string bytes = "ab";
+  const TstrToken shown = liveText(bytes);
+  EXPECT_EQ(TokenView::of(&shown, TokenOrigin::kMade).text, "ab");
+  EXPECT_EQ(TokenView::of(&shown, TokenOrigin::kPassedOn).text, "");
+  const TstrToken zoned = liveNamed(TSTR_TOK_ZONE, "doc", nullptr);
+  const TokenView passedZone = TokenView::of(&zoned, TokenOrigin::kPassedOn);
+  EXPECT_EQ(passedZone.name(), "");
+  EXPECT_FALSE(passedZone.nameNull);
+  // A null pointer outweighs the origin given with it.
+  const TokenView end = TokenView::of(nullptr, TokenOrigin::kMade);
+  EXPECT_TRUE(end.isNull());
+  EXPECT_FALSE(end.made());
+}
+
+TEST(LiveTokenView, ReadsZoneMarkerAndOverrideFlag) {
+  TstrToken zoned = live(TSTR_TOK_ZONE);
+  for (const TstrWord dataB : {0, 1, 2, 0x10001, 0x20000}) {
+    SCOPED_TRACE(dataB);
+    zoned.dataB = dataB;
+    const TokenView view = TokenView::of(&zoned, TokenOrigin::kMade);
+    EXPECT_EQ(view.zoneBegins(), dataB == 0 || dataB == 0x20000);
+    EXPECT_EQ(view.zoneEnds(), dataB == 1 || dataB == 0x10001);
+  }
+  // dataB is 0 here too, but only a zone token can begin a zone.
+  const TstrToken para = live(TSTR_TOK_PARA);
+  EXPECT_FALSE(TokenView::of(&para, TokenOrigin::kMade).zoneBegins());
+
+  TstrToken field = live(TSTR_TOK_FIELD);
+  for (const int flags : {0, 1, 4, 5}) {
+    field.flags = static_cast<uint8_t>(flags);
+    EXPECT_EQ(TokenView::of(&field, TokenOrigin::kMade).fieldOverrides(), flags < 4) << flags;
+  }
+}
+
+TEST(RecordMadeToken, KeepsItsOwnCopyOfThePayload) {
+  std::string value = "A B";
+  std::string bytes = "a\nb";
+  TstrToken field = liveNamed(TSTR_TOK_FIELD, "title", value.c_str());
+  field.flags = TSTR_FIELD_FLAG_NO_OVERRIDE;
+  TstrToken noValue = liveNamed(TSTR_TOK_FIELD, "f", nullptr);
+  noValue.flags = TSTR_FIELD_FLAG_NO_OVERRIDE;
+  // The two lengths of this one disagree, which the record has to notice.
+  TstrToken uneven = liveText(bytes);
+  uneven.dataA += 1;
+  const std::vector<RecordedToken> records = {recordMadeToken(field), recordMadeToken(noValue),
+                                              recordMadeToken(liveText(bytes)),
+                                              recordMadeToken(uneven)};
+  // Overwritten in place, as memory may be once the token is handed back.
+  value.assign(value.size(), 'x');
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(renderTokens(records),
+            "field title=\"A B\"\nfield f=(null)\ntext \"a\\nb\"\ntext \"a\\nb\" !dataB\n");
+}
+
 // ---------------------------------------------------------------- rendering
 
 TEST(EscapeBytes, MakesEveryByteVisible) {
@@ -443,7 +561,8 @@
   for (const Case& c : cases) EXPECT_EQ(escapeBytes(c.in), c.out) << c.out;
 }
 
-// Builders of recorded tokens, as putToken would record them.
+// Builders of recorded tokens, as putToken would record them. Live tokens have builders of their
+// own, live, liveNamed and liveText.
 RecordedToken made(int16_t kind) {
   RecordedToken token;
   token.kind = kind;
@@ -541,7 +660,15 @@
       {made(TSTR_TOK_EOF), "made -1"},
       {made(999), "made 999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderToken(c.token), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderToken(c.token), c.line);
+    // A view of the record has to agree with it on the origin, the name and the value.
+    const TokenView view = TokenView::of(c.token);
+    EXPECT_EQ(view.made(), c.token.made) << c.line;
+    EXPECT_EQ(view.isNull(), c.token.isNull) << c.line;
+    EXPECT_EQ(view.name(), c.token.name) << c.line;
+    EXPECT_EQ(view.value(), c.token.value) << c.line;
+  }
 }
 
 TEST(RenderTokens, EndsEveryLineWithALineFeed) {
